The ambisonic renderer's tests mostly encode a source that stands still and then look at the renderer's own buffer. In a real mix a source moves during the block, can pass through the near field, and is added with per-sample gains to part of a larger output. A renderer that paired samples, directions or gains wrongly could go unnoticed. Please cover moving sources in blocks of different lengths, written sample by sample, and mixed into a section of the output. Also check that the near field attenuates each degree as a whole, and that a speaker format adds nothing to the output.

The comment at the top of the test file says what is covered: gains against known directions, gains against an angular formula, channel sizing, and the writing of single samples. It also says that encodeOne renders one unit sample through a fresh renderer. That is a good way to check the gains, but it says little about what happens along a block, where sample i has to meet direction i and, when it is mixed, gain i.

The block in the sizing test shows the weakness. It holds two samples of 1.0, and both directions are (0, 0, 1). If the renderer used the first direction for the whole block, or read the directions one position late, every value would stay the same. A still source with a constant level cannot reveal a pairing error.

This matters because of the way the renderer is used. The interface takes one direction per sample, and the mix of many sources goes through renderInto, which may write straight into the destination instead of going through the renderer's buffer. So there are at least two routes to the same sums, and a fault in one of them does not have to appear in the other.

I therefore want one kind of test signal that changes everything at once. MovingSource builds a block whose sample, direction and gain depend on the position. The sample is 1 + 0.5 i, the gain is 1 / (1 + i), and the horizontal angle advances by 0.7 per sample. The distance runs through 0, 0.5, 1 and 1.5, so a block of four or more samples contains the centre, a near source and two sources on or outside the loudspeaker sphere.

For the expected values I use the static encode function, multiplied by the sample. I considered calling referenceHarmonic instead, but that formula knows nothing about the near field, and half of the positions in a moving block lie inside the sphere. The test over random directions already compares encode with the rendered gains and compares those gains with the angular formula, so encode is a checked reference for far sources. The near field needs a check of its own, which I come to below.

Take position 1 as an example. The distance is 0.5 and the unit direction has height 0.6. Degree 1 keeps three quarters at that distance, so the height gain in channel 2 is 0.45. With a sample of 1.5, channel 2 must hold 0.675. At position 0 the source is at the centre, so channel 2 holds 0. A renderer that reused the first direction would give 0 at position 1 as well and would fail there, whereas the constant block straight overhead gives 1.0 in channel 2 with or without that fault.

The block length deserves variation too. An encoder that works on groups of samples probably has a separate path for the remainder, and a single length would reach only some of those cases. I run every length from 1 to 11 at each order from 1 to 6. The shared check first asserts the active channel count, so the cast from 21 + order to RenderFormat cannot silently choose a wrong format.

For the mix, I place a block of eight samples at start 3 in a destination of 13 samples, and fill the destination with 0.25 beforehand. The filling separates adding from overwriting. The destination has ten channels while second order uses nine, so the last channel must keep 0.25, as must positions 0 to 2 and 11 to 12. The height value from the example, 0.675, meets the gain 0.5 and becomes 0.3375, so channel 2 at destination position 4 must read 0.5875.

The same loop runs once through render followed by addToOutputWithGains and once through renderInto. Comparing the two results only with each other would miss a mistake that they share, so each is compared with the expected sums. The interface promises identical bits for the two routes, but I keep the tolerance of 1e-12 that the other checks use, because the expected sum is computed in a different order here.

The near field is the other gap. The random-direction test deliberately moves its vectors onto or outside the unit sphere, and its comment explains that the near field scales every degree but the first. That statement about whole degrees can be tested directly. For each trial I take the same direction at length 0.5 and encode it. Because the far gains of a degree have unit power, the sum of products of near and far gains is the factor that the degree retains, and every near gain must equal that factor times its far gain.

A source ahead at half distance shows what this catches. If unnormalised coordinates went into the degree 2 polynomials, the height term (3 z^2 - 1) / 2 would remain at -0.5 while the cos 2 phi term fell to a quarter. The factor would come out as 0.4375, the height term would be expected at -0.21875, and the check would fail. I pin the factor to 1 for degree 0 and to 0.75 for degree 1. For higher degrees I require only that it is below 1, because the interface says that the source is blended towards an undirected rendering but gives no number for them.

The two addToOutput calls in the sizing test also need a closer look. The first passes a view without a length, the second a view of length 2, and yet the expected result is 1.0 and not 2.0. The reason is that the default length is toEnd, which is -1, and the interface says that a length below 1 adds nothing. A check of 0.0 between the two calls, with a comment, makes this rule explicit instead of leaving it inside a sum.

The end of the same test says that a speaker format writes nothing, but it checks only that the active channel count is 0. The destination still holds the 1.0 from the overhead source, so another addToOutput with an explicit length of 2 is a direct test. Channel 12 must still read 1.0 at position 1, where an add that ignored the format would give 2.0.

Finally, renderSample should be able to build the same moving block as render. I write the eight positions from last to first at sixth order, so an implementation that appended samples instead of using sampleIndex would put them in the wrong places. The renderer itself does not change. The one new include is algorithm, needed for std::fill_n, and the comments at the top and beside the far-source scaling have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the ambisonic renderer's gains against directions with known results and against an
- * independent angular formula, then its channel sizing and its writing of single samples.
+ * independent angular formula, then blocks of a moving source, rendered and mixed, then its channel
+ * sizing and its writing of single samples.
  * encodeOne renders one unit sample through a fresh renderer, so the first value of each channel
  * is the gain itself. Channels are numbered l * l + l + m for degree l and index m.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +53,49 @@
     const double legendre = std::assoc_legendre(l, am, std::sin(spherical.elevation));
     return norm * legendre * (m >= 0 ? std::cos(am * phi) : std::sin(am * phi));
 }
+
+// A block of a source that moves while it plays. Sample, direction and gain all change from one
+// position to the next, so a path that pairs them wrongly gives other values.
+struct MovingSource
+{
+    explicit MovingSource(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto position = static_cast<double>(i);
+            // The distances 0, 0.5, 1 and 1.5 take turns, so the centre, the near field and far
+            // sources meet in one block.
+            const double distance = 0.5 * static_cast<double>(i % 4);
+            const double angle = 0.7 * position;
+            samples.push_back(1.0 + 0.5 * position);
+            directions.emplace_back(distance * 0.8 * std::sin(angle), distance * 0.8 * std::cos(angle),
+                                    distance * 0.6);
+            gains.push_back(1.0 / (1.0 + position));
+        }
+    }
+
+    // The value of one channel at one position before the gain, from the single-direction encoder.
+    double expected(int order, size_t channel, size_t position) const
+    {
+        double encoded[49];
+        AmbisonicsRenderer::encode(directions[position], order, encoded);
+        return samples[position] * encoded[channel];
+    }
+
+    std::vector<double> samples;
+    std::vector<Vector3D> directions;
+    std::vector<double> gains;
+};
+
+// Compares the renderer's buffer with the source at every position and active channel.
+void expectBlock(const AmbisonicsRenderer& renderer, const MovingSource& source, int order)
+{
+    ASSERT_EQ(renderer.getActiveChannelCount(), static_cast<size_t>((order + 1) * (order + 1)));
+    for (size_t n = 0; n < renderer.getActiveChannelCount(); ++n)
+        for (size_t i = 0; i < source.samples.size(); ++i)
+            EXPECT_NEAR(renderer.getBuffer().getReadPointer(n)[i], source.expected(order, n, i), 1e-12)
+                << "order " << order << ", channel " << n << ", position " << i;
+}
 } // namespace
 
 TEST(AmbisonicsRenderer, TellingDirections)
@@ -111,7 +156,8 @@
         const Vector3D direction(normal(random), normal(random), normal(random));
         const auto length =
             std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        // Far sources only: the near field scales every degree but the first.
+        // Unit power holds for far sources only: the near field scales every degree but the first,
+        // which the vector inside the sphere checks below.
         const double scale = length < 1.0 ? 1.0 / length : 1.0;
         // A vector of length 0.5 is scaled by 2 onto the unit sphere; one of length 2 stays as it
         // is, so distances beyond 1 are covered too.
@@ -127,6 +173,11 @@
         AmbisonicsRenderer::encode(far, order, single);
         for (size_t n = 0; n < gains.size(); ++n)
             EXPECT_NEAR(single[n], gains[n], 1e-12) << n;
+        // The same direction at half the unit distance.
+        const double insideScale = 0.5 / length;
+        const Vector3D inside(direction.x * insideScale, direction.y * insideScale, direction.z * insideScale);
+        double insideGains[49];
+        AmbisonicsRenderer::encode(inside, order, insideGains);
         for (int l = 0; l <= order; ++l)
         {
             // With this normalisation the squares of a degree's gains add up to 1 for any
@@ -140,7 +191,77 @@
                 EXPECT_NEAR(gains[channel], referenceHarmonic(l, m, far), 1e-12) << l << "," << m;
             }
             EXPECT_NEAR(power, 1.0, 1e-12) << "degree " << l;
-        }
+
+            // As the far gains have unit power, this sum is the factor the near field leaves of the
+            // degree. One factor must fit all its channels, or the source would seem to turn.
+            const auto first = static_cast<size_t>(l * l);
+            const auto last = first + static_cast<size_t>(2 * l);
+            double kept = 0.0;
+            for (size_t n = first; n <= last; ++n)
+                kept += insideGains[n] * gains[n];
+            for (size_t n = first; n <= last; ++n)
+                EXPECT_NEAR(insideGains[n], kept * gains[n], 1e-12) << "degree " << l << ", channel " << n;
+            if (l < 2)
+            {
+                EXPECT_NEAR(kept, l == 0 ? 1.0 : 0.75, 1e-12) << "degree " << l;
+            }
+            else
+            {
+                EXPECT_LT(kept, 1.0) << "degree " << l;
+            }
+        }
+    }
+}
+
+TEST(AmbisonicsRenderer, EncodesAMovingSourceInBlocksOfDifferentLengths)
+{
+    // Consecutive lengths, so an encoder that works on groups of samples also meets its remainders.
+    for (size_t count = 1; count <= 11; ++count)
+    {
+        const MovingSource source(count);
+        for (int order = 1; order <= 6; ++order)
+        {
+            AmbisonicsRenderer renderer;
+            renderer.prepare(11, 48000, 1, 49);
+            renderer.setFormat(static_cast<RenderFormat>(21 + order));
+            renderer.render(source.samples, source.directions, 0);
+            expectBlock(renderer, source, order);
+        }
+    }
+}
+
+TEST(AmbisonicsRenderer, MixesAMovingSourceWithItsGainsInsideTheView)
+{
+    const MovingSource source(8);
+    // Both ways into the destination must give the same sums.
+    for (const bool direct : {false, true})
+    {
+        AmbisonicsRenderer renderer;
+        renderer.prepare(8, 48000, 1, 10);
+        renderer.setFormat(RenderFormat::AmbisonicsSecondOrder);
+        // One channel more than second order fills, and samples on both sides of the view. The
+        // value already there tells adding from overwriting.
+        AudioBuffer destination(48000, 10, 13);
+        for (size_t n = 0; n < 10; ++n)
+            std::fill_n(destination.getWritePointer(n), 13, 0.25);
+        const AudioBufferView view(destination, 3, 8);
+        if (direct)
+        {
+            renderer.renderInto(source.samples, source.directions, 0, view, source.gains);
+        }
+        else
+        {
+            renderer.render(source.samples, source.directions, 0);
+            renderer.addToOutputWithGains(view, source.gains);
+        }
+        for (size_t n = 0; n < 10; ++n)
+            for (size_t i = 0; i < 13; ++i)
+            {
+                const bool reached = n < 9 && i >= 3 && i < 11;
+                const double added = reached ? source.expected(2, n, i - 3) * source.gains[i - 3] : 0.0;
+                EXPECT_NEAR(destination.getReadPointer(n)[i], 0.25 + added, 1e-12)
+                    << (direct ? "renderInto" : "render and add") << ", channel " << n << ", position " << i;
+            }
     }
 }
 
@@ -170,7 +291,9 @@
     const std::vector<Vector3D> directions(2, Vector3D(0, 0, 1));
     renderer.render(source, directions, 0);
     AudioBuffer destination(48000, 16, 2);
+    // A view without a length has the length toEnd, which is -1, and a length below 1 adds nothing.
     renderer.addToOutput(AudioBufferView(destination));
+    EXPECT_EQ(destination.getReadPointer(0)[0], 0.0);
     renderer.addToOutput(AudioBufferView(destination, 0, 2));
     // Channels 6 and 12 are the m = 0 harmonics of degrees 2 and 3, both 1 for a source straight
     // above; 12 is reached only if third order is rendered.
@@ -180,6 +303,20 @@
     // A speaker format writes nothing.
     renderer.setFormat(RenderFormat::M5_1);
     EXPECT_EQ(renderer.getActiveChannelCount(), 0u);
+    renderer.addToOutput(AudioBufferView(destination, 0, 2));
+    EXPECT_NEAR(destination.getReadPointer(12)[1], 1.0, 1e-12);
+}
+
+TEST(AmbisonicsRenderer, SingleSamplesBuildTheBlockOfAMovingSource)
+{
+    const MovingSource source(8);
+    AmbisonicsRenderer renderer;
+    renderer.prepare(8, 48000, 1, 49);
+    renderer.setFormat(RenderFormat::AmbisonicsSixthOrder);
+    // From the last position to the first: each sample goes to its index, not to the next place.
+    for (size_t i = source.samples.size(); i-- > 0;)
+        renderer.renderSample(source.samples[i], source.directions[i], i);
+    expectBlock(renderer, source, 6);
 }
 
 TEST(AmbisonicsRenderer, RenderSampleWritesOnePositionOnly)
